In the two block deletion benchmarks, a failed check marks the run as skipped, but the run carries on and restarts the timer, which the benchmark library forbids. A failed check should end that benchmark with its message, report no best time, and leave no block rows in the tables for the next benchmark.

Both deletion benchmarks check their work while the timer is paused and call state.SkipWithError when something is wrong. That call only records the error; it does not leave the function. Control falls through to state.ResumeTiming(), and the library requires that a skipped state is not resumed. A library build with its internal checks enabled aborts the whole program there, so the remaining benchmarks are lost. A build without them keeps iterating on a state that is already known to be wrong.

Suppose GetSelectedCount() answers 138 instead of 139. At present the error is recorded, the timer is resumed, and form->DeleteBlock() runs on the incomplete selection. If the run gets that far, it probably ends in the "blocks left" check as well, and the next iteration creates the full range over the leftover row. With the change, the same 138 records "not every block row selected", removes the rows and returns. With 139 selected, no table rows or list items left and no chain pages in any image, the path is the same as before.

I use return rather than break. The check on the images sits in an inner loop, where break would only leave that loop and still reach ResumeTiming(). The library allows returning from a range-based loop after SkipWithError. Returning also skips the report of best after the loop, which is right because the time of a failed deletion has already been added to best by then.

The installation is shared between benchmarks, so returning early must not leave block rows behind. DeleteAll(), which the file already uses for clean-up, runs before the return wherever rows may remain: after the selection check and after both "blocks left" checks. The image check needs no such call, because the tables have just been found empty. In all these places the timer is already paused, so the clean-up is not measured. To test this, I would force each condition in turn and confirm that its message appears and that the following benchmark still starts with empty block tables.

@@ -112,21 +112,30 @@
         CListCtrlEx* list = form->BlockList();
         for (int row = 0; row < list->GetItemCount(); ++row)
             list->SetItemSelected(row, true);
-        if (list->GetSelectedCount() != 139)
+        // A skipped state must not be resumed: a failed check ends the benchmark, its rows removed.
+        if (list->GetSelectedCount() != 139) {
             state.SkipWithError("not every block row selected");
+            DeleteAll();
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         form->DeleteBlock();
         best.AddNanoseconds(clock.nsecsElapsed());
         state.PauseTiming();
-        if (!CMediaBlocks(EMediaKind::Cards).ReadBlocks().empty() || list->GetItemCount() != 0)
+        if (!CMediaBlocks(EMediaKind::Cards).ReadBlocks().empty() || list->GetItemCount() != 0) {
             state.SkipWithError("blocks left");
+            DeleteAll();
+            return;
+        }
         for (const QString& path : in.ControllerImagePaths()) {
             CTKCardChain chain;
             chain.OpenImage(path, false, 0, 0, nullptr);
-            if (chain.GetChainPageCount(CTKCardChain::CHAIN) != 0)
+            if (chain.GetChainPageCount(CTKCardChain::CHAIN) != 0) {
                 state.SkipWithError("an image still holds block pages");
+                return;
+            }
         }
         form.reset();
         state.ResumeTiming();
@@ -148,8 +157,11 @@
         for (const CMediaBlockRow& block : blocks)
             cards.DeleteBlock(block.nBlockID);
         state.PauseTiming();
-        if (!cards.ReadBlocks().empty())
+        if (!cards.ReadBlocks().empty()) {
             state.SkipWithError("blocks left");
+            DeleteAll();
+            return;
+        }
         state.ResumeTiming();
     }
 }
